When a check fails while the window test still holds the recovery, the test does not end cleanly. Its cleanup closes the window, manager and store before the hold is released, so it can sit there until the 10 s limit runs out. The list that the search function writes to is also gone before the window is. And if the hold expires just before the checks that no tags or rating show, the failure blames the inspector. A failing run should finish promptly, tear down safely and name an expired hold as the cause. Passing runs should behave as they do now.

The hook blocks the store's queue in `released.wait_for(std::chrono::seconds(10))`, and two scope guards clean up after it. `unhook` fulfils the promise if `letGo` is still false and resets the hook. `closeFirst` is declared later and destroys the window, the manager and the store. Scope guards run in reverse order of declaration, so `closeFirst` always runs before `unhook`. On a passing run that is harmless, because the test body has already set `letGo` and fulfilled the promise by then.

On a failing run it is the wrong way round. Suppose `QVERIFY(!inspector->ratingRow()->isVisible())` fails while the recovery is held. The function returns with `letGo` false, and `closeFirst` starts destroying objects whose work sits behind the blocked queue. The store's destruction runs what is queued, so `store.reset()` cannot finish until the hook returns. The hook returns only when the rest of its 10 s is used up, because the `set_value()` that would release it is in the guard that has not run yet. With the new order, `closeFirst` releases the hold first, `wait_for` reports ready, and the destruction waits only for the real recovery work.

Simply swapping the two guards is not an option. The comment on `unhook` gives the reason: the hook must be reset only once the store and its queue are gone. So I separate the two duties. Resetting the hook stays in `unhook`, and releasing the hold moves to the start of `closeFirst`. Shortening the 10 s limit would reduce the delay, but it would also make the hold more likely to expire on a slow machine during a run that should pass, so I leave it alone.

The release now has two callers, the test body and the cleanup, and calling `set_value()` twice on one promise throws `std::future_error`. I therefore put the flag and the call together in a small lambda, `letRecoveryGo`, which returns at once when `letGo` is already true. On a passing run the body calls it and the promise is fulfilled; the call in `closeFirst` then does nothing. On a failing run the first call comes from `closeFirst`. If the test ends before the recovery has even reached the held step, the shared future is already ready when the hook asks, so the hook passes straight through.

The same early exit exposes a lifetime problem. `scopes` is declared after `closeFirst`, so it is destroyed before the guard runs, while the window still owns a search function that captures `scopes` by reference. Releasing the recovery during cleanup lets the pending tag lookup complete, which makes it more important that the reference stays valid. The search probably needs the event loop before it calls that function, so I do not claim that it writes to a dead list today, but the test should not depend on that. Declaring `scopes` ahead of the store and the window makes it outlive both.

The last weakness is in how a failure reads. The test checks `heldTooLong` once the timer has ticked, and then waits with `QTRY_VERIFY` for the camera data. If the hold expires during that wait, the recovery goes on and the salvaged tag "Beach" can appear. Today the next line then fails on `inspector->tagBubbles().isEmpty()`, which points at the inspector although the inspector did nothing wrong. With a second look at `heldTooLong` right after the wait, the same run fails with a message saying that the hold ran out.

That extra check cannot break a run that passes now. `heldTooLong` only ever goes from false to true, and a run in which it became true at that point is already one where the recovery was no longer held. A very small window remains between the new check and the ones after it, but it is no longer a wait of seconds.

No separate case is needed for the cleanup, since it only matters once a check has failed. The existing case still pins down the passing path: nothing shows during the hold, and the tags, the rating and the search follow after the release. To confirm the failing path by hand, I would make one of the checks made during the hold fail temporarily and see that the test ends without waiting out the limit.

@@ -76,8 +76,9 @@
         QCOMPARE(file.write(QByteArray(4096, '\x5a')), qint64(4096));
     }
 
-    // The recovery is held once the tags are salvaged, until the test lets it go (or for at
-    // most 10 s, so that a GUI thread stuck in it does not hang the test).
+    // The recovery is held once the tags are salvaged, until the test lets it go or ends on a
+    // failed check (or for at most 10 s, so that a GUI thread stuck in it does not hang the
+    // test).
     auto release = std::make_shared<std::promise<void>>();
     const std::shared_future<void> released = release->get_future().share();
     auto held = std::make_shared<std::atomic<bool>>(false);
@@ -90,23 +91,31 @@
             heldTooLong->store(true);
     });
     bool letGo = false;
+    // Ends the hold: once the test has seen enough, or else in the cleanup after a failed
+    // check. Only the first call counts, as a promise can be fulfilled only once.
+    const auto letRecoveryGo = [&] {
+        if (letGo)
+            return;
+        letGo = true;
+        release->set_value();
+    };
     // Declared first, so that the hook is reset only once the store and its queue are gone.
-    const auto unhook = qScopeGuard([&] {
-        if (!letGo)
-            release->set_value();
-        EmbeddingStore::setRecoveryStepHookForTesting({});
-    });
+    const auto unhook = qScopeGuard([] { EmbeddingStore::setRecoveryStepHookForTesting({}); });
+    // The window's search function writes to it, so it has to outlive the window.
+    QList<std::optional<QStringList>> scopes;
 
     auto store = std::make_unique<EmbeddingStore>(storeFolder);
     auto manager = bareManager(store.get());
     UpdateService updates(QStringLiteral("http://127.0.0.1:9"));
     auto window = std::make_unique<ContentView>(*manager, updates);
     const auto closeFirst = qScopeGuard([&] {
+        // After a failed check the recovery may still be held, and the store's end would wait
+        // for it.
+        letRecoveryGo();
         window.reset();
         manager.reset();
         store.reset();
     });
-    QList<std::optional<QStringList>> scopes;
     // The search finds the selected photo, which therefore stays selected.
     window->setSearchFunctionForTesting(
         [&scopes, &photos](const QString&, const std::optional<QStringList>& scope, int) {
@@ -138,6 +147,8 @@
     QVERIFY2(!heldTooLong->load(), "the GUI thread waited for the recovery");
     // The photo's camera data is read, but nothing is shown for its tags and rating yet.
     QTRY_VERIFY(inspector->imageMetadata().has_value());
+    // Once the hold has run out, tags and a rating may rightly show.
+    QVERIFY2(!heldTooLong->load(), "the hold ran out before the inspector was checked");
     QVERIFY(inspector->tagBubbles().isEmpty());
     QVERIFY(!inspector->ratingRow()->isVisible());
     QVERIFY(scopes.isEmpty());
@@ -145,8 +156,7 @@
 
     // Once the recovery has ended, the salvaged tags and rating show, and the search runs in
     // the tag's files.
-    letGo = true;
-    release->set_value();
+    letRecoveryGo();
     QTRY_COMPARE_WITH_TIMEOUT(bubbleTags(*inspector), QStringList{QStringLiteral("Beach")}, 20000);
     QTRY_VERIFY(inspector->ratingRow()->isVisible());
     QCOMPARE(inspector->ratingRow()->rating(), 4);
